The tests that scan the same tree with one worker and with eight check that both runs agree, but compare the result with the tree itself only by counting entries. A scan that reports wrong sizes, or lists one file twice and drops another, passes as long as both runs make the same mistake. The comparison should fail unless the scan lists exactly the files that were made, each once and with its size. The undisturbed baseline scans in the two tests where the server comes back need the same check. A failure should say which files are missing or unexpected.

The helper expectSameWithOneAndEight runs one source with Threads at 1 and at 8, then compares the path lists, the hashes and FilesCount of the two runs. Those comparisons say that the runs agree with each other. The only link between the result and the tree on disk is a pair of counts taken from one.paths(), plus the check that nothing under "/t0/m0" is listed.

The first count says that the number of entries with a star is expectedFolders + 1, and the second says that the number of entries containing "/f.dat* " is expectedFolders. Neither looks at which folder a file belongs to, nor at the size that follows the star. A mistake made in the same way by one worker and by eight therefore goes through, because the equality checks hold and the counts hold too.

The 2 x 3 x 5 tree shows this well. It has 30 leaves, of which 21 are filled, so the expected counts are 22 and 21. Leaf t1/m0/l0 has number 15 and holds 16 bytes. If both runs reported it as "/t1/m0/l0/f.dat* 0", there would still be 22 starred entries and 21 "/f.dat* " entries, and the helper would pass. With the new check, "/t1/m0/l0/f.dat* 16" is left over as missing and the entry ending in 0 is reported as unexpected.

A second example is a list that holds t1/m0/l1 twice and t1/m0/l2 not at all. One entry too many and one too few cancel out, so both counts are still right. Under the new lines the first l1 entry is struck off the expected files, the second finds nothing to strike off and becomes unexpected, and "/t1/m0/l2/f.dat* 18" stays in the missing list. That is the kind of error I would expect from workers sharing a list.

The expected data has to come from somewhere, and filledLeaves is the natural place. It already walks the same numbering as makeTree and applies the same condition, but then throws everything away except a number. I let it return the entries themselves, in the form "/t1/m0/l0/f.dat* 16", with the size computed as n % 50 + 1. Its name still fits, and calls that hand its result to expectSameWithOneAndEight keep their text, since only the type passing between the two functions changes.

I also consider letting makeTree return what it writes. That would remove the repeated loop, but each test would then have to carry the returned list from the place where the tree is made to the place where it is checked, including across fixture set-up. It would also take the expectation from the very code that makes the tree. The present arrangement already keeps two copies with a comment tying them together, so I keep it and extend the comment to names and file sizes, which must now match as well.

The scan reports full paths, and the root differs between servers, so the two sides need a common form. NetScanRun gets a files() method that takes the starred entries of paths() and cuts off the length of the root's SourcePath. For a root entry, SourcePath is the full source path, and paths() builds its texts from it in mode 1, so the cut falls exactly before the slash that follows the root. The expected texts can therefore stay relative, whichever server is used.

This relies on the first list entry being the root, which suits a scan of one root folder, and the comment on files() limits it to that case. With several roots a single cut would be wrong for some of them, so tests with masks or file roots should go on comparing paths() directly. An empty list returns early, so files() never reads an entry that does not exist, and all expected files are then reported as missing.

files() sorts its result, so the order of the walk plays no part in this check. Nothing is lost by that, because one.paths() and eight.paths() are still compared with their order. Matching does not strictly need the sorting either, but with both sides sorted removeOne normally finds its entry at the front, so striking off a long list stays cheap.

The comparison itself goes into a separate helper, expectTreeFiles, because the baseline scans need it too. It starts from the leaves it is given plus "/note.txt* 4", since makeTree writes the four bytes "note" there. Everything listed is struck off, and at the end both the missing and the unexpected lists must be empty. An empty folder left in the list as an end node would show up as unexpected, so the meaning of the old comment about empty folders is preserved.

A plain EXPECT_EQ on the two lists would be shorter. For a large tree, however, a failure would print two long lists that differ in perhaps one entry, and the reader would have to find it. Reporting only the differences makes the cause visible at once. If a scan goes badly wrong the differences are long too, so I cut each text to 3000 characters.

The two old counts can go, because the new check implies them. If the listed files match the expected ones with none missing and none left over, there are as many starred entries as filled leaves plus one, and as many "/f.dat* " entries as filled leaves. The check on "/t0/m0" stays, because it searches all entries, folders included, while files() looks only at starred ones. I make no new claim about which other folder entries appear.

The tests in which the server returns within the wait have a related weakness. They take a baseline before the disturbance and require the interrupted run to reach the same list and hash. If the baseline were itself incomplete, that equality would prove little. Both use a 2 x 3 x 5 tree, so calling expectTreeFiles on the baseline with filledLeaves(2, 3, 5) ties it to the tree, and through the existing path comparison the interrupted run is tied to it as well.

The risk I see is a server that reports sizes differently from the bytes on disk, which would make the new check fail where the counts passed. These are ordinary small files served from a real folder, so the sizes should probably come through unchanged, and if they do not, that is worth knowing. No scanner code is involved, and the rest of each test keeps its present expectations.

@@ -55,8 +55,8 @@
 {
     netWrite(root + QStringLiteral("/note.txt"), "note");
     // n numbers the leaves across the whole tree and is advanced in the innermost loop header, so
-    // it also counts the empty ones. filledLeaves repeats the same numbering and condition; a
-    // change here must be made there too.
+    // it also counts the empty ones. filledLeaves repeats the same names, numbering, condition and
+    // file sizes; a change here must be made there too.
     int n = 0;
     for (int t = 0; t < top; ++t)
         for (int m = 0; m < mid; ++m)
@@ -114,6 +114,23 @@
         }
         return out;
     }
+    // The files of a scan with one root folder: the entries paths() marks with "*", each cut to
+    // what follows the root, so "/data/note.txt* 4" becomes "/note.txt* 4". They are sorted, as the
+    // order of the walk is a matter of paths().
+    QStringList files() const
+    {
+        QStringList out;
+        if (Files.size() == 0)
+            return out;
+        // The root is the first entry, and its SourcePath is the full path that paths() puts in
+        // front of every name below it.
+        const QString root = Files[size_t(0)].SourcePath;
+        for (const QString &p : paths())
+            if (p.contains(QLatin1Char('*')))
+                out << p.mid(root.size());
+        out.sort();
+        return out;
+    }
     QString all() const { return (Lines + Progress + QStringList{Status}).join(QLatin1Char('\n')); }
 };
 
@@ -176,8 +193,26 @@
         const int id = AddConnection(cn_.get(), kind, access);
         return PackSourceData(kind, objects, QStringLiteral("@%1;").arg(id));
     }
-    // The same tree scanned with one worker and with eight: the same list and hash.
-    void expectSameWithOneAndEight(const QString &source, int expectedFolders)
+    // The run lists exactly the files of a tree made by makeTree: "note.txt" and the filled leaves
+    // given, each once and with its size.
+    void expectTreeFiles(const NetScanRun &run, const QStringList &leaves)
+    {
+        QStringList missing = leaves + QStringList{QStringLiteral("/note.txt* 4")};
+        missing.sort();
+        QStringList unexpected;
+        // Each listed file is struck off the expected ones, so a file listed twice is unexpected
+        // the second time.
+        for (const QString &file : run.files())
+            if (!missing.removeOne(file))
+                unexpected << file;
+        // Only the differences are printed, and not more than 3000 characters of them, as a tree
+        // can hold many files.
+        EXPECT_TRUE(missing.isEmpty()) << "missing files:\n" << netStr(missing.join(QLatin1Char('\n')).left(3000));
+        EXPECT_TRUE(unexpected.isEmpty()) << "unexpected files:\n" << netStr(unexpected.join(QLatin1Char('\n')).left(3000));
+    }
+    // The same tree scanned with one worker and with eight: the same list and hash, and in the list
+    // the files of the tree.
+    void expectSameWithOneAndEight(const QString &source, const QStringList &leaves)
     {
         NetScanRun one, eight;
         one.SourceData = eight.SourceData = source;
@@ -191,12 +226,10 @@
         EXPECT_FALSE(one.Hash.isEmpty());
         EXPECT_EQ(one.FilesCount, eight.FilesCount);
         const QStringList p = one.paths();
-        // Every end node is a file: the empty folders are gone.
-        EXPECT_EQ(std::count_if(p.cbegin(), p.cend(), [](const QString &s) { return s.contains(QLatin1Char('*')); }),
-                  expectedFolders + 1);
+        // Every end node is one of the files made: the empty folders are gone. One run is enough
+        // here, since the lists of both are compared above.
+        expectTreeFiles(one, leaves);
         EXPECT_FALSE(p.join(' ').contains(QStringLiteral("/t0/m0"))) << "a branch of empty folders is dropped";
-        EXPECT_EQ(std::count_if(p.cbegin(), p.cend(), [](const QString &s) { return s.contains(QStringLiteral("/f.dat* ")); }),
-                  expectedFolders);
     }
     // Starts sshd taking a fresh key: the key's file, empty when it did not start.
     QString startSshd(SshdServer &server)
@@ -215,16 +248,19 @@
     TNetScanTimings saved_;
 };
 
-// The number of files makeTree puts into leaves, without "note.txt". For 2 x 3 x 5 there are 30
-// leaves: 0, 7, 14, 21 and 28 are empty by number, 0 to 4 belong to t0/m0, and 0 is in both
-// groups, so 9 are empty and 21 filled.
-int filledLeaves(int top, int mid, int leaf)
-{
-    int n = 0, filled = 0;
+// The files makeTree puts into leaves, without "note.txt", in the form of NetScanRun::files: the
+// path below the root, "*" and the size. For 2 x 3 x 5 there are 30 leaves: 0, 7, 14, 21 and 28
+// are empty by number, 0 to 4 belong to t0/m0, and 0 is in both groups, so 9 are empty and 21
+// filled. Leaf t1/m0/l0 has number 15 there and gives "/t1/m0/l0/f.dat* 16".
+QStringList filledLeaves(int top, int mid, int leaf)
+{
+    QStringList filled;
+    int n = 0;
     for (int t = 0; t < top; ++t)
         for (int m = 0; m < mid; ++m)
             for (int l = 0; l < leaf; ++l, ++n)
-                filled += !(n % 7 == 0 || (t == 0 && m == 0));
+                if (!(n % 7 == 0 || (t == 0 && m == 0)))
+                    filled << QStringLiteral("/t%1/m%2/l%3/f.dat* %4").arg(t).arg(m).arg(l).arg(n % 50 + 1);
     return filled;
 }
 
@@ -561,6 +597,9 @@
     // Taken before the hook is installed, so this run is undisturbed and gives the list and hash
     // the interrupted run must reach.
     ASSERT_EQ(baseline.run(), 1);
+    // Being equal to an incomplete list would prove little, so the baseline is held against the
+    // tree first.
+    expectTreeFiles(baseline, filledLeaves(2, 3, 5));
 
     setParam(QStringLiteral("nWaitSeconds_AppearDisk"), QStringLiteral("30"));
     TestServer again;
@@ -745,6 +784,8 @@
     NetScanRun baseline;
     baseline.SourceData = source_;
     ASSERT_EQ(baseline.run(), 1) << netStr(baseline.all());
+    // The interrupted run is compared with this list below, so it has to be the whole tree.
+    expectTreeFiles(baseline, filledLeaves(2, 3, 5));
 
     setParam(QStringLiteral("nWaitSeconds_AppearDisk"), QStringLiteral("60"));
     std::thread restart;
